saveToken returns whether the primary account.json now holds the token, but the token file tests discard that result when they store a token. One comment even says that a caller notices a failed save only by finding no saved token. A wrong result would therefore go unnoticed, although sign-in relies on it. The tests should check the result when a token is stored and when either file cannot be replaced. They should also cover a primary and a legacy file together: saving, clearing, keeping unrelated entries, and several threads sharing one manager.

saveToken returns a bool, and its documented meaning is narrow: true when the primary file now holds the token, which is the file savedToken reads first. The calls I am changing are all bare statements such as `manager.saveToken(u"mine"_s);`, so the bool is dropped. The lines after them look at the JSON, the permission bits or savedToken, and these are good checks of the file. None of them says anything about what the caller was told.

That matters because the result is what a caller can act on without reading the file again. The documentation of redeemConnectCode says that a token which cannot be stored ends the sign-in with signInFailed, and the device sign-in follows the same rule. Probably both decide this from the bool. If saveToken returned true after a failed write, the user would see a successful sign-in and then have no token. If it returned false after a good write, a working sign-in would be reported as failed.

The blocked folder case shows the gap best. It creates a folder at account.json with another folder named inside within it, then calls `stuck.saveToken(u"t"_s)`. The present lines check that no temporary file remains and that savedToken is empty. The comment above the call says the caller learns of the failure by finding no saved token, which leaves out the direct answer. With the new line the same input must give false, and the comment now says that the result reports the failure.

For the ordinary saves I wrap the existing call in EXPECT_TRUE and do not add a separate test of the bool. Each of these places already sets up a distinct situation: a folder chosen by a variable, a file with other entries, broken JSON that gets replaced, two gateway addresses, or folders with different modes. Checking the result there covers those situations with no new setup. For example, storing "fresh" over "{broken" already has to leave an object with only that token, and now the call must also return true.

The save under `::umask(0)` needs slightly different treatment. The mask belongs to the whole process and has to be restored right after the call, so I keep the result in a local variable, restore the mask, and only then assert. With the assertion placed between the two umask calls, gtest would do its own work, possibly including writing output, while the mask is still zero. Keeping that window down to the single call is worth one extra line.

The second part of the work is the pair of files. A manager can be given a primary folder and a legacy folder, and both saving and clearing are documented to act on every token file. The risk in clearing is specific: if the token were removed from the primary file alone, savedToken would fall back to the legacy copy and the user would still be signed in. So I want tests that start with both files present and look at both of them afterwards.

The first new test gives the files different contents. The primary one holds a note with the value "kept", while the legacy one holds a note with the value "old" and a token "stale". Saving "new" must leave each file with its own note and the new token. Comparing whole objects is deliberate, because an implementation that built one object and wrote it to both places would pass a check of the token alone. After clearing, each file must hold just its own note again.

The second new test clears a token that only the legacy file has, with three states of the primary file: absent, an object without the token, and the text "{broken". In each state savedToken first returns "legacy", and after clearLocalToken it returns nothing. The primary file must be left as it was, so I compare its existence, its inode and its bytes. For the absent file inodeOf gives 0 before and after, and the existence check shows that clearing did not create an empty file.

Next comes a save where only one of the two files can be replaced. If a folder blocks the primary file, the result must be false even though a legacy folder is available, because the documented meaning is about the primary file. If a folder blocks the legacy file instead, the result must be true and savedToken must return the token. These two cases separate the documented meaning from two plausible mistakes, namely returning true when any file was written and returning true only when both were.

In the case with the blocked primary file I do not assert what the legacy file holds right after the failure. The contract says that the token is stored in every file, but it does not spell out what happens to the second file when the first one fails, so a check there would rest on a guess. I do remove the blocking folder and save again through the same manager. That save must return true and put "later" into both files, so an earlier failure must not influence a later answer.

For the same reason I leave the result for blank text unasserted. The documentation says that a blank token stores nothing and that true means the primary file holds the token, but it does not state in so many words what a caller gets for blank text when an older token is already there. False is the likely answer, yet a test should not be what settles it. The checks I add follow from what is promised for a real token.

The last new test concerns threads. Token operations are documented as serialised within the process and callable from any thread, and files as replaced atomically. Four threads save their own token through one manager ten times each and read it back, while a further thread reads both files directly. Reading directly is important, because a read through the manager would be protected by its lock and could not show a file that is only partly written. A torn read would give an empty object, which the reader counts as a strange read.

I do not assert which writer comes last, since the scheduler decides that. What must hold is that every save returned true, that every read found a token starting with "writer-", and that both files end with the same token and the note. The files hold "writer-none" from the beginning, so a missing token is always an error. The threads only increment atomic counters, and the assertions run after all of them have been joined, which keeps any failure output short.

I considered checking the bool once in a small helper that saves and compares, but it would hide which situation failed and would not suit the umask case. Explicit checks at each call give a direct line number. The new tests need the standard headers for atomics, threads and vectors, and I include optional directly because the new table of file contents uses it. They follow the documented contract, so I expect the program to need no change.

@@ -17,8 +17,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using credits_test::modeOf;
@@ -67,7 +71,7 @@
     EXPECT_FALSE(manager.savedToken());
     // The spaces and the newline must be gone from the stored value, so trimming has to happen
     // before the write.
-    manager.saveToken(u"  cvt_secret \n"_s);
+    EXPECT_TRUE(manager.saveToken(u"  cvt_secret \n"_s));
     for (const QString& file : {primary, legacy}) {
         EXPECT_EQ(readObject(file).value(kKey).toString(), u"cvt_secret"_s) << file.toStdString();
         EXPECT_EQ(modeOf(file), 0600u) << file.toStdString();
@@ -119,7 +123,7 @@
             // A folder from either variable replaces both defaults, so there is no second file to
             // read or write.
             EXPECT_FALSE(manager.legacySeoAccountFile());
-            manager.saveToken(u"t"_s);
+            EXPECT_TRUE(manager.saveToken(u"t"_s));
             EXPECT_EQ(readObject(folder.path() + u"/account.json"_s).value(kKey), u"t"_s);
             // The save must not touch the default location as well, which would leave a copy of
             // the token outside the chosen folder.
@@ -187,7 +191,7 @@
     writeObject(file, {{otherKey, u"other"_s}, {u"note"_s, u"kept"_s}});
     VexaCreditsAccountManager manager(folder.path());
 
-    manager.saveToken(u"mine"_s);
+    EXPECT_TRUE(manager.saveToken(u"mine"_s));
     EXPECT_EQ(readObject(file),
               QJsonObject({{otherKey, u"other"_s}, {u"note"_s, u"kept"_s}, {kKey, u"mine"_s}}));
 
@@ -206,7 +210,7 @@
     EXPECT_EQ(vexa::test::readFile(file), "{broken");
     // Nothing can be merged from the broken text, so storing starts from an empty object and the
     // new token is its only entry.
-    manager.saveToken(u"fresh"_s);
+    EXPECT_TRUE(manager.saveToken(u"fresh"_s));
     EXPECT_EQ(readObject(file), QJsonObject({{kKey, u"fresh"_s}}));
 
     // The file stays when its last entry goes.
@@ -215,15 +219,68 @@
     EXPECT_TRUE(QFileInfo::exists(file));
 }
 
+TEST(VexaCreditsTokenFile, SavingAndClearingReachBothFilesAndKeepTheirOwnEntries)
+{
+    credits_test::Sandbox sandbox;
+    QTemporaryDir primary, legacy;
+    const QString primaryFile = primary.path() + u"/account.json"_s;
+    const QString legacyFile = legacy.path() + u"/account.json"_s;
+    // The notes differ, so a save that wrote one merged object to both places would show.
+    writeObject(primaryFile, {{u"note"_s, u"kept"_s}});
+    writeObject(legacyFile, {{u"note"_s, u"old"_s}, {kKey, u"stale"_s}});
+    VexaCreditsAccountManager manager(primary.path(), legacy.path());
+    EXPECT_EQ(manager.savedToken(), u"stale"_s);
+
+    EXPECT_TRUE(manager.saveToken(u"new"_s));
+    EXPECT_EQ(readObject(primaryFile), QJsonObject({{u"note"_s, u"kept"_s}, {kKey, u"new"_s}}));
+    EXPECT_EQ(readObject(legacyFile), QJsonObject({{u"note"_s, u"old"_s}, {kKey, u"new"_s}}));
+
+    // A token left in the legacy file would be found again by the next read.
+    manager.clearLocalToken();
+    EXPECT_EQ(readObject(primaryFile), QJsonObject({{u"note"_s, u"kept"_s}}));
+    EXPECT_EQ(readObject(legacyFile), QJsonObject({{u"note"_s, u"old"_s}}));
+    EXPECT_FALSE(manager.savedToken());
+}
+
+TEST(VexaCreditsTokenFile, ClearingReachesTheLegacyFileWhenThePrimaryHasNoToken)
+{
+    // The primary file is absent, holds only another entry, or is not JSON.
+    const std::optional<QByteArray> contents[] = {
+        std::nullopt,
+        QByteArray(R"({"note":"kept"})"),
+        QByteArray("{broken"),
+    };
+    for (const std::optional<QByteArray>& content : contents) {
+        credits_test::Sandbox sandbox;
+        QTemporaryDir primary, legacy;
+        const QString primaryFile = primary.path() + u"/account.json"_s;
+        const QString legacyFile = legacy.path() + u"/account.json"_s;
+        if (content)
+            vexa::test::writeFile(primaryFile, *content);
+        writeObject(legacyFile, {{u"note"_s, u"old"_s}, {kKey, u"legacy"_s}});
+        const ino_t before = inodeOf(primaryFile);
+        VexaCreditsAccountManager manager(primary.path(), legacy.path());
+        EXPECT_EQ(manager.savedToken(), u"legacy"_s);
+
+        manager.clearLocalToken();
+        EXPECT_FALSE(manager.savedToken());
+        EXPECT_EQ(readObject(legacyFile), QJsonObject({{u"note"_s, u"old"_s}}));
+        // The primary file is neither created nor rewritten.
+        EXPECT_EQ(QFileInfo::exists(primaryFile), content.has_value());
+        EXPECT_EQ(inodeOf(primaryFile), before);
+        EXPECT_EQ(vexa::test::readFile(primaryFile), content.value_or(QByteArray()));
+    }
+}
+
 TEST(VexaCreditsTokenFile, TokensBelongToTheirGatewayAddress)
 {
     credits_test::Sandbox sandbox;
     QTemporaryDir folder;
     VexaCreditsAccountManager builtIn(folder.path());
     VexaCreditsAccountManager other(folder.path(), std::nullopt, u" https://other.example/// "_s);
-    builtIn.saveToken(u"a"_s);
+    EXPECT_TRUE(builtIn.saveToken(u"a"_s));
     EXPECT_FALSE(other.savedToken());
-    other.saveToken(u"b"_s);
+    EXPECT_TRUE(other.saveToken(u"b"_s));
     EXPECT_EQ(builtIn.savedToken(), u"a"_s);
     EXPECT_EQ(other.savedToken(), u"b"_s);
     EXPECT_EQ(other.tokenKey(), u"account-token https://other.example"_s);
@@ -255,7 +312,7 @@
     for (const auto& [folder, mode] : {std::pair{sticky, 01777u}, std::pair{open, 0755u}}) {
         ScopedEnv variable("CORVANTON_ACCOUNT_DIR", folder.toUtf8());
         VexaCreditsAccountManager manager;
-        manager.saveToken(u"t"_s);
+        EXPECT_TRUE(manager.saveToken(u"t"_s)) << folder.toStdString();
         EXPECT_EQ(modeOf(folder), mode) << folder.toStdString();
         EXPECT_EQ(modeOf(folder + u"/account.json"_s), 0600u);
         EXPECT_EQ(manager.savedToken(), u"t"_s);
@@ -266,7 +323,7 @@
     // is checked for 0700.
     ScopedEnv variable("CORVANTON_ACCOUNT_DIR", fresh.toUtf8());
     VexaCreditsAccountManager manager;
-    manager.saveToken(u"t"_s);
+    EXPECT_TRUE(manager.saveToken(u"t"_s));
     EXPECT_EQ(modeOf(fresh), 0700u);
 }
 
@@ -279,18 +336,113 @@
     // cannot come from the umask. The mask belongs to the whole process and is put back right
     // after the save.
     const mode_t old = ::umask(0);
-    manager.saveToken(u"t"_s);
+    const bool saved = manager.saveToken(u"t"_s);
     ::umask(old);
+    EXPECT_TRUE(saved);
     EXPECT_EQ(modeOf(folder.path() + u"/account.json"_s), 0600u);
 
     // A replacement that cannot happen (a folder sits where the file goes) leaves nothing.
     QTemporaryDir blocked;
     QDir().mkpath(blocked.path() + u"/account.json/inside"_s);
     VexaCreditsAccountManager stuck(blocked.path());
-    // The failed save throws nothing here; the caller learns of it by finding no saved token.
-    stuck.saveToken(u"t"_s);
+    // The failed save throws nothing here; its result tells the caller, and no token is found
+    // afterwards.
+    EXPECT_FALSE(stuck.saveToken(u"t"_s));
     EXPECT_TRUE(temporaryFiles(blocked.path()).isEmpty());
     EXPECT_FALSE(stuck.savedToken());
+}
+
+TEST(VexaCreditsTokenFile, TheResultOfASaveSpeaksForThePrimaryFile)
+{
+    credits_test::Sandbox sandbox;
+    {
+        // A folder blocks the primary file; the legacy folder is free, but does not count.
+        QTemporaryDir primary, legacy;
+        const QString primaryFile = primary.path() + u"/account.json"_s;
+        const QString legacyFile = legacy.path() + u"/account.json"_s;
+        QDir().mkpath(primaryFile + u"/inside"_s);
+        VexaCreditsAccountManager manager(primary.path(), legacy.path());
+        EXPECT_FALSE(manager.saveToken(u"t"_s));
+        EXPECT_TRUE(temporaryFiles(primary.path()).isEmpty());
+        EXPECT_TRUE(QFileInfo(primaryFile + u"/inside"_s).isDir());
+
+        // With the folder gone, the same manager stores and reports success.
+        ASSERT_TRUE(QDir(primaryFile).removeRecursively());
+        EXPECT_TRUE(manager.saveToken(u"later"_s));
+        EXPECT_EQ(manager.savedToken(), u"later"_s);
+        for (const QString& file : {primaryFile, legacyFile})
+            EXPECT_EQ(readObject(file), QJsonObject({{kKey, u"later"_s}})) << file.toStdString();
+    }
+    {
+        // A blocked legacy file does not turn a stored token into a failure.
+        QTemporaryDir primary, legacy;
+        const QString primaryFile = primary.path() + u"/account.json"_s;
+        const QString legacyFile = legacy.path() + u"/account.json"_s;
+        QDir().mkpath(legacyFile + u"/inside"_s);
+        VexaCreditsAccountManager manager(primary.path(), legacy.path());
+        EXPECT_TRUE(manager.saveToken(u"t"_s));
+        EXPECT_EQ(readObject(primaryFile), QJsonObject({{kKey, u"t"_s}}));
+        EXPECT_EQ(manager.savedToken(), u"t"_s);
+        EXPECT_TRUE(temporaryFiles(primary.path()).isEmpty());
+        EXPECT_TRUE(temporaryFiles(legacy.path()).isEmpty());
+        EXPECT_TRUE(QFileInfo(legacyFile + u"/inside"_s).isDir());
+    }
+}
+
+TEST(VexaCreditsTokenFile, ThreadsSharingAManagerLeaveWholeAndEqualFiles)
+{
+    credits_test::Sandbox sandbox;
+    QTemporaryDir primary, legacy;
+    const QString primaryFile = primary.path() + u"/account.json"_s;
+    const QString legacyFile = legacy.path() + u"/account.json"_s;
+    // A token is there from the start, so a read that finds none is always an error.
+    for (const QString& file : {primaryFile, legacyFile})
+        writeObject(file, {{u"note"_s, u"kept"_s}, {kKey, u"writer-none"_s}});
+    VexaCreditsAccountManager manager(primary.path(), legacy.path());
+
+    std::atomic<int> failedSaves = 0;
+    std::atomic<int> strangeReads = 0;
+    std::atomic<bool> saving = true;
+    // Reads the files directly, outside the manager's lock, where half a file would show.
+    std::thread reader([&] {
+        do {
+            for (const QString& file : {primaryFile, legacyFile}) {
+                const QJsonObject seen = readObject(file);
+                if (!seen.value(kKey).toString().startsWith(u"writer-"_s)
+                    || seen.value(u"note"_s).toString() != u"kept"_s)
+                    ++strangeReads;
+            }
+        } while (saving);
+    });
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < 4; ++writer) {
+        writers.emplace_back([&, writer] {
+            const QString token = u"writer-%1"_s.arg(writer);
+            for (int round = 0; round < 10; ++round) {
+                if (!manager.saveToken(token))
+                    ++failedSaves;
+                // Another thread may have saved since, so any writer's token will do.
+                const std::optional<QString> seen = manager.savedToken();
+                if (!seen || !seen->startsWith(u"writer-"_s))
+                    ++strangeReads;
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    saving = false;
+    reader.join();
+
+    EXPECT_EQ(failedSaves.load(), 0);
+    EXPECT_EQ(strangeReads.load(), 0);
+    // Which writer came last is open, but both files must agree on it.
+    const std::optional<QString> last = manager.savedToken();
+    ASSERT_TRUE(last);
+    for (const QString& file : {primaryFile, legacyFile}) {
+        EXPECT_EQ(readObject(file), QJsonObject({{u"note"_s, u"kept"_s}, {kKey, *last}}))
+            << file.toStdString();
+        EXPECT_TRUE(temporaryFiles(QFileInfo(file).absolutePath()).isEmpty());
+    }
 }
 
 TEST(VexaCreditsAddresses, GatewayAddressOrder)
